When a floating-point, currency, date, 64-bit integer or text property declares a non-empty default, setting it to zero or clearing it is lost on save. The writer sees that the value differs from the default, yet still leaves it out because it is zero or empty. A loaded component then has no sign that the user chose that value, and most likely comes back with the default. Such a value should be written whenever it differs from the declared default. Properties without a declared default, string lists, binary values and references should stream as they do today.

The decision to leave a property out of the stream is currently taken twice, by two rules that do not know about each other. WriteProperty first asks isDeclaredDefault whether the value equals the default that the class declares. If it does not, and the kind is no ordinal, the value goes to WriteNonEmpty, which applies its own rule and writes nothing when the value is zero or empty.

The second rule makes sense on its own. Most properties of these kinds probably declare nothing, and for them zero or empty text is the natural value to omit. The trouble starts when a class does declare a default and that default is something else. The first test then correctly reports that zero is not the default, and WriteNonEmpty drops the zero anyway.

Take a currency property Fee with the declared default "5" and the current value 0. Today isDeclaredDefault compares 0 with 5 and returns false, so WriteProperty passes the value on. In the Currency case of WriteNonEmpty, d is 0, the condition d != 0 fails, and neither the name nor a value is written. The stream looks exactly as it would if Fee were still 5.

Text behaves the same way. With a declared default of "Untitled" and a cleared Title, the comparison of the empty string with "Untitled" is false, and then the isEmpty test in the String case suppresses the property. A reader can only conclude that the property is at its default. It probably keeps whatever the constructor set, so the cleared title returns as "Untitled" after a save and a load.

The cause is that an implicit default is applied on top of a declared one, where it should only stand in for a missing one. WriteNonEmpty cannot tell the two situations apart, because it receives the property, the kind and the value, but no word on whether a default was declared. The knowledge sits in the function that calls DeclaredDefault, and that is where I want the whole decision to be made.

So I turn isDeclaredDefault into isLeftOut, which answers the question WriteProperty really has: does this value stay out of the stream? If DeclaredDefault finds nothing, the answer comes from a small helper, isEmptyValue, which holds the zero and empty tests now spread over the cases of WriteNonEmpty. If a default is declared, the existing comparisons decide, and for numbers and text zero or empty gets no special treatment.

The obvious alternative is to look up the default again inside WriteNonEmpty and skip the zero test when one exists. I decide against it for two reasons. It would keep two places that both judge omission, which is how the mismatch arose. It would also need the meta-object of the instance, which WriteNonEmpty does not receive; prop.enclosingMetaObject() names the class that declares the property, and a default restated by a derived class could be missed there.

With the decision made earlier, the cases of WriteNonEmpty become plain encoders: each writes the name and then the value. I keep WritePropName inside each case instead of calling it once before the switch. The stream has no way to mark a name without a value, so a kind that falls through to a default branch must not have its name written already. The method's name is now a little narrow, but it is a private member declared in the header, so I keep it and let its comment explain what it does.

References need separate care. Whether a reference is empty depends on the name it gets relative to the root, and isEmptyValue has no root to work with. It therefore returns false for that kind, and the Reference case goes on making its own test. Ordinals also fall into that false branch. Without a declared default they are always written, zero included, which is what they do today.

String lists and binary values are the other special case. The comparison in isDeclaredDefault has no rule for them and answers false, so a default text declared for one of them has no meaning to the writer. If I treated any declared text as a reason to write, an empty list would suddenly appear in the stream for no good reason. The default branch of isLeftOut therefore falls back to isEmptyValue, and an empty list or an empty byte array stays out whether a text is declared or not.

Under the new lines, Fee at 0 with the default "5" fails the comparison in isLeftOut and reaches the Currency case, which writes the name and then WriteCurrency with the scaled amount 0. The cleared Title reaches the String case and goes out as its name followed by an empty string. Fee at 5 is still omitted, because 5 equals the default. Fee at 0 with no declared default is omitted too, because isEmptyValue returns true for it.

A few numeric details should not shift. The new helper tests v.toDouble() == 0, the exact opposite of the present d != 0, so a NaN still counts as non-zero and is written when no default is declared. For a Single the test still looks at the double and not at the narrowed float. A declared default of "0" also gives the same result as before, since a zero equals it and stays out.

The format itself does not change. The values use the same type tags as any other value of their kind, and the reader's float and integer methods accept any tag of their family, so an added zero should be nothing new to it. What a caller of ComponentToStream or WriteRootComponent will notice is that a stream can contain properties it lacked before, precisely where a declared default and a zero or empty value disagree. Any expected stream kept by the tests with such a property still has to be checked.

A test should use one component with a currency property and a text property that both declare non-empty defaults, set them to 0 and to the empty string, and check that both survive a write and a read. The same class at its defaults should write neither name. A sibling property without a declared default should stay out when it is zero, and an empty string list with a stray default text should stay out as well. I would run the numeric check for a Date and an Int64 too, because they are encoded by separate cases.

@@ -3,7 +3,8 @@
  * stores the root, which later decides how references are named, and starts the recursion:
  * WriteData writes a component's names and properties and hands its children back to
  * WriteComponent. Properties come from Qt's meta-object, and their kind and declared default
- * decide whether and in which encoding they are written. A value is a type byte followed by its
+ * decide whether and in which encoding they are written; where a default is declared, a zero or
+ * an empty text that differs from it is written too. A value is a type byte followed by its
  * data, and it comes after its property name. m_propPath holds the dotted prefix of the current
  * sub-object; components and collection items begin with an empty one and put the old one back.
  */
@@ -256,12 +257,31 @@
     return members;
 }
 
-// True when the value equals the declared default (then it is not written).
-static bool isDeclaredDefault(const QMetaObject* meta, const QMetaProperty& prop, TPropKind kind, const QVariant& v)
+// True for zero and empty values, the implicit default of the kinds listed here. Ordinals have no
+// implicit default, and a reference is tested in WriteNonEmpty, since its name depends on the root.
+static bool isEmptyValue(TPropKind kind, const QVariant& v)
+{
+    switch (kind) {
+    case TPropKind::Int64: return v.toLongLong() == 0;
+    case TPropKind::Extended:
+    case TPropKind::Single:
+    case TPropKind::Double:
+    case TPropKind::Currency:
+    case TPropKind::Date: return v.toDouble() == 0;
+    case TPropKind::String: return v.toString().isEmpty();
+    case TPropKind::Binary: return v.toByteArray().isEmpty();
+    case TPropKind::StringList: return v.toStringList().isEmpty();
+    default: return false;
+    }
+}
+
+// True when the value stays out of the stream. A declared default replaces the implicit one: with
+// the default 5 a zero has to be written, or it would read back as 5.
+static bool isLeftOut(const QMetaObject* meta, const QMetaProperty& prop, TPropKind kind, const QVariant& v)
 {
     QString def;
     if (!DeclaredDefault(meta, prop, def)) {
-        return false;
+        return isEmptyValue(kind, v);
     }
     def = def.trimmed();
     switch (kind) {
@@ -298,7 +318,8 @@
     case TPropKind::Currency:
     case TPropKind::Date: return v.toDouble() == def.toDouble();
     case TPropKind::String: return v.toString() == def;
-    default: return false;
+    // A default text has no meaning for the remaining kinds, so the implicit default stays.
+    default: return isEmptyValue(kind, v);
     }
 }
 
@@ -356,69 +377,54 @@
     }
 }
 
-// Other values are written unless empty or zero (the classic implicit default).
+// Writes the kinds that are no ordinals. isLeftOut has already dropped what need not be written, so
+// a zero or empty text arriving here differs from a declared default and goes out like any other
+// value. Only a reference is still tested for being empty. Each case writes the name itself, so a
+// kind without a case leaves no name without a value.
 void TWriter::WriteNonEmpty(const QMetaProperty& prop, TPropKind kind, const QVariant& v)
 {
     const QString name = QString::fromLatin1(prop.name());
     const double d = v.toDouble();
     switch (kind) {
     case TPropKind::Int64:
-        if (v.toLongLong() != 0) {
-            WritePropName(name);
-            WriteInteger(v.toLongLong());
-        }
+        WritePropName(name);
+        WriteInteger(v.toLongLong());
         break;
     case TPropKind::Extended:
-        if (d != 0) {
-            WritePropName(name);
-            WriteFloat(d);
-        }
+        WritePropName(name);
+        WriteFloat(d);
         break;
     case TPropKind::Single:
-        if (d != 0) {
-            WritePropName(name);
-            WriteSingle(float(d));
-        }
+        WritePropName(name);
+        WriteSingle(float(d));
         break;
     case TPropKind::Double:
-        if (d != 0) {
-            WritePropName(name);
-            WriteDouble(d);
-        }
+        WritePropName(name);
+        WriteDouble(d);
         break;
     case TPropKind::Currency:
-        if (d != 0) {
-            WritePropName(name);
-            // Rounds rather than truncates, because a decimal amount times 10000 may land just
-            // below the whole number: 12.34 becomes 123400.
-            WriteCurrency(qint64(std::llround(d * 10000.0)));
-        }
+        WritePropName(name);
+        // Rounds rather than truncates, because a decimal amount times 10000 may land just
+        // below the whole number: 12.34 becomes 123400.
+        WriteCurrency(qint64(std::llround(d * 10000.0)));
         break;
     case TPropKind::Date:
-        if (d != 0) {
-            WritePropName(name);
-            WriteDate(d);
-        }
+        WritePropName(name);
+        WriteDate(d);
         break;
     case TPropKind::String:
-        if (!v.toString().isEmpty()) {
-            WritePropName(name);
-            WriteString(v.toString());
-        }
+        WritePropName(name);
+        WriteString(v.toString());
         break;
     case TPropKind::Binary:
-        if (!v.toByteArray().isEmpty()) {
-            WritePropName(name);
-            WriteBinary(v.toByteArray());
-        }
+        WritePropName(name);
+        WriteBinary(v.toByteArray());
         break;
     case TPropKind::StringList:
-        if (!v.toStringList().isEmpty()) {
-            WritePropName(name);
-            WriteListBegin();
-            for (const QString& s : v.toStringList()) WriteString(s);
-            WriteListEnd();
-        }
+        WritePropName(name);
+        WriteListBegin();
+        for (const QString& s : v.toStringList()) WriteString(s);
+        WriteListEnd();
         break;
     case TPropKind::Reference: {
         // A read-only reference is treated as empty, as a reader could not assign it.
@@ -456,8 +462,8 @@
 }
 
 // Sub-objects skip the default test, so their own properties decide what is written; a null one
-// leaves no trace. Among the other kinds, ordinals that differ from the default are written even
-// when zero.
+// leaves no trace. Among the other kinds, a number or text that differs from its declared default
+// is written even when zero or empty; empty string lists, binaries and references never are.
 void TWriter::WriteProperty(const TPersistent* instance, const QMetaProperty& prop)
 {
     const QMetaObject* meta = instance->metaObject();
@@ -470,7 +476,7 @@
         if (auto* sub = qobject_cast<TPersistent*>(v.value<QObject*>())) {
             WriteSubObject(QString::fromLatin1(prop.name()), kind, sub);
         }
-    } else if (!isDeclaredDefault(meta, prop, kind, v)) {
+    } else if (!isLeftOut(meta, prop, kind, v)) {
         if (isOrdinal(kind)) {
             WriteOrdinal(prop, kind, v);
         } else {
